The tests for refused contour closing look only at the return value and the output point. `kxutCloseContour` takes a polyline that is open for read and promises to close it on every path. A refusal that left the polyline open would therefore go unnoticed here, and the user could not edit that entity afterwards. The refusal tests should also confirm that each refused polyline is closed again. They should cover one more documented refusal as well: an open polyline with enough vertices and separate ends, for which no suitable closing point exists.

`RefusesClosedAndShortPolylines` passes three polylines to `kxutCloseContour`: a closed triangle, one with two vertices, and one whose ends meet. Each is created by `AddPolyline` and opened by `OpenForRead` inside the same expression, so its id is gone when the statement ends. The test then checks that the return value is false and that the output point is still (7, 7, 7). Nothing can look at the polylines themselves any more.

This matters because the header of `kxutCloseContour` makes a second promise: the polyline is open for read on entry and is closed on every path. The refusals are probably early returns, and an early return is the easiest place to forget a `close()`. The caller gets only a false value and has no reason to suspect that a reader is left on the entity. From then on, every open for write of that polyline is refused.

Take the closed triangle (0, 0), (10, 0), (10, 10), and suppose the call returned false without closing it. Under the present checks the result is false and the point is (7, 7, 7), so the test passes. If the id is kept and the polyline is then opened for write, `zcdbOpenObject` answers `eWasOpenForRead` instead of `eOk`, and the test fails as it should. With the documented behaviour the open answers `eOk`, and the polyline is closed again at once.

I therefore keep the three ids in named constants and put the write open into a small fixture helper beside `OpenForRead`. An open for write is the right probe, because the database allows many readers at once: a second open for read would succeed even with a leaked reader. Reading `numReaders()` would be an alternative, but it needs an open pointer and would count the probe's own open too. The helper compares the status with `eOk`, so a failure shows the actual status, and a short label says which polyline is concerned. It closes the polyline only when the open succeeded, because `zcdbOpenObject` leaves the pointer null on failure.

The header names one more refusal, the one where no suitable point is found. It is different in kind from the other three, because the polyline passes the simple conditions and the search itself has to fail. That is probably a separate return in the function, so it deserves its own check of both the result and the release.

The input must make the refusal follow from the documented rule and not from details of the search. A Z with the vertices (0, 0), (10, 0), (10, 5), (20, 5) does that. Both end segments are horizontal, so two sideways lines are parallel, and so are two lines straight on. Only mixed pairs can meet, at (0, 5) and at (20, 0). The segment from (20, 5) to (0, 5) runs back over the last leg and meets the upright at (10, 5). The segment from (0, 0) to (20, 0) runs back over the first leg and meets the upright at (10, 0). Both candidates touch the polyline away from its ends, so the call has to return false.

I run the same Z with its vertices reversed as well. The geometry is identical, but the first and last ends swap roles, so a search that treats the two ends differently by mistake has a chance to show up. For both orders the test expects false and a released polyline. It does not check the output point there, because the header promises a point only together with TRUE and says nothing about its value after a failed search. If a point is found after all, the failure message prints its coordinates.

The existing checks stay as they are: the three false results, the untouched (7, 7, 7) and the null polyline. The null call has no entity, so there is nothing to release. The comment on the fixture speaks only of the geometry that comes back, so it should also mention that a refused polyline has to be closed by the call.

@@ -21,7 +21,8 @@
 
 // Exercises contour closing and boundary tracing against a drawing that the base fixture sets up.
 // Each test stores entities in model space and passes either an opened polyline or a picked point
-// to the toolkit call, then checks the geometry that comes back. The command-line sink and the
+// to the toolkit call, then checks the geometry that comes back. A refused polyline must be closed
+// by the call as well, since the call takes over the caller's open. The command-line sink and the
 // selection sets are shared state outside the fixture: SetUp installs a silent sink and keeps the
 // old one, and TearDown restores it and clears the sets before the base fixture goes down.
 class ContourCloseTest : public tktest::DrawingFixture {
@@ -45,6 +46,13 @@
     ZcDbPolyline* pl = nullptr;
     EXPECT_EQ(Zcad::eOk, zcdbOpenObject(pl, id, ZcDb::kForRead));
     return pl;
+  }
+  // An open for write is refused while any reader is left, so it shows that the call closed the
+  // polyline it was given. A second open for read would succeed either way.
+  void ExpectReleased(ZcDbObjectId id, const char* what) {
+    ZcDbPolyline* pl = nullptr;
+    EXPECT_EQ(Zcad::eOk, zcdbOpenObject(pl, id, ZcDb::kForWrite)) << what << ": still open after the call";
+    if (pl != nullptr) pl->close();
   }
   kxp::CommandLineSink oldSink;
 };
@@ -74,11 +82,32 @@
   // The odd start value makes a write visible: a refused call must leave the output point exactly
   // as it was.
   ZcGePoint3d x(7, 7, 7);
-  EXPECT_FALSE(kxutCloseContour(OpenForRead(AddPolyline({{0, 0}, {10, 0}, {10, 10}}, true)), x));
-  EXPECT_FALSE(kxutCloseContour(OpenForRead(AddPolyline({{0, 0}, {10, 0}})), x));
-  EXPECT_FALSE(kxutCloseContour(OpenForRead(AddPolyline({{0, 0}, {10, 0}, {0, 0}})), x)) << "ends meet";
+  const ZcDbObjectId closed = AddPolyline({{0, 0}, {10, 0}, {10, 10}}, true);
+  const ZcDbObjectId twoVertices = AddPolyline({{0, 0}, {10, 0}});
+  const ZcDbObjectId endsMeet = AddPolyline({{0, 0}, {10, 0}, {0, 0}});
+  EXPECT_FALSE(kxutCloseContour(OpenForRead(closed), x));
+  EXPECT_FALSE(kxutCloseContour(OpenForRead(twoVertices), x));
+  EXPECT_FALSE(kxutCloseContour(OpenForRead(endsMeet), x)) << "ends meet";
+  ExpectReleased(closed, "closed");
+  ExpectReleased(twoVertices, "two vertices");
+  ExpectReleased(endsMeet, "ends meet");
   EXPECT_TRUE(x.isEqualTo(ZcGePoint3d(7, 7, 7)));
   EXPECT_FALSE(kxutCloseContour(nullptr, x));
+}
+
+TEST_F(ContourCloseTest, RefusesAZThatNoPointCloses) {
+  // Both end segments are horizontal, so only a sideways line from one end and a straight line from
+  // the other can meet: at (0, 5) or at (20, 0). Either way the straight one runs back over its own
+  // end segment and meets the upright at x = 10, so no point is left.
+  const ZcDbObjectId z = AddPolyline({{0, 0}, {10, 0}, {10, 5}, {20, 5}});
+  // The same shape drawn from the other end: first and last vertex swap roles.
+  const ZcDbObjectId reversed = AddPolyline({{20, 5}, {10, 5}, {10, 0}, {0, 0}});
+  for (const ZcDbObjectId& id : {z, reversed}) {
+    const char* what = id == z ? "Z" : "reversed Z";
+    ZcGePoint3d x;
+    EXPECT_FALSE(kxutCloseContour(OpenForRead(id), x)) << what << ": " << x.x << "," << x.y;
+    ExpectReleased(id, what);
+  }
 }
 
 TEST_F(ContourCloseTest, BoundaryAroundAPoint) {
